When a path track is set up wrongly, it stays silent. If the controlled object or the selected actor is not found, if the path is not found or has no waypoints, or if a clip has an unknown `positionUnits` value, the timeline plays on with nothing moved or with a wrong position, and nobody learns why. Each of these cases should produce a readable message on standard error that says what is wrong and names the object the timeline plays on. Repeated clip starts must not repeat the path messages. Playback itself must stay as it is.

The path track depends on several things that are looked up at run time, and the present code accepts a failed lookup without a word. `OnInit` turns a missing `moved` into an empty `controlledTransform_`, and its comment says that the later callbacks then do nothing. `SetUp` passes a null transform to `SetRootSpace` when `path` is empty and still sets `initted_`. `YarvPathClip::CreatePlayable` returns the data playable without looking at what it carries. Tolerating these cases is reasonable, because a broken effect should not stop a whole timeline, but the author only sees an object that does not move.

The control flow should therefore stay, and what I add is a message at each place where the problem is first known. Stopping playback or returning a null playable would be stricter, but it would change what a timeline with a missing actor does today, and an absent actor may well be a normal situation for some timelines. A message leaves that judgement to the reader. I write to `stderr` through the standard library, because that needs nothing from other files. If the engine has a log function of its own, which is probable, the single helper is the one place to redirect.

A message without a location is of little use when many timelines run at once. The graph knows the object its references are resolved for, through `GetResolver`, so `ReportPathProblem` puts that object's name in front of the text. The resolver can be null, since the graph's constructor defaults it to null, and the graph pointer of a null playable is null too. In both cases the helper prints `unknown object` instead of dereferencing anything.

Frequency matters as much as content. The clip's units could be checked where the position is converted, but that conversion belongs to the per-frame work and would flood the output. I check them in `CreatePlayable` instead, which reports once for each playable made. The check names the three enumerators `PathUnits`, `Distance` and `Normalized`, and anything else is reported with its number. Such a value can probably arrive from stored timeline data, because the enum is a plain `int32_t` underneath.

As an example, take a clip with `positionUnits` 7 on a director object named `Intro`. Today `CreatePlayable` returns the playable and nothing is printed. With the check it returns the same playable, and standard error holds "YarvPathTrack on 'Intro': a clip has unknown positionUnits 7, its position is read as a fraction of the path". A clip with value 1, which is `Distance`, prints nothing either way.

In `OnInit` the two control types need different texts, because the author has to look in different places. With `ControlType::Object` the message points at `controlledObject`, and otherwise it points at `targetSelect`. I report there and not where the track resolves its reference, so that one check covers both types and sees the same `moved` that the mixer will use. The mixer's playable is probably assigned before `OnInit` runs; if it were not, the message would still appear, only with `unknown object` as the location.

In `SetUp` the path has two distinct faults. It can be missing, or it can be there with an empty `m_Waypoints`, in which case `EvaluatePosition` falls back to a point derived from the path object's own transform, which is no authored position. A path with one waypoint is left alone, since it still names a definite point. `EveryClipStart` runs `SetUp` again and again, so I test `initted_` before it is raised. With three clips and no path, today's code prints nothing, and the new code prints the missing-path message once, during the first set-up. A path that disappears after that set-up is not reported.

A test should capture standard error and pin down one message for each fault, with the director's name in it, and a single path message over several clip starts under `EveryClipStart`. It should also check that a correct track prints nothing, and that `initted()` and `controlledTransform()` give the same values as before in the faulty cases, because the messages must not influence playback.

@@ -4,9 +4,13 @@
  * moves the path into its space and makes the mixer ready. From then on OnMixerUpdate turns the
  * clips' points into path fractions, blends them by weight and has Place write the result to the
  * object. An object whose TrackMask opts out of path control sets ignoredByMask_, which stops
- * updates, clip handling and the final reset alike.
+ * updates, clip handling and the final reset alike. A missing object, a missing or empty path and
+ * unknown clip units do not stop the timeline; they are reported on standard error.
  */
 #include "tracks/effect/PathTrack.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/timeline/TimelineTypes.h"
@@ -18,8 +22,29 @@
 
 namespace YarvTimeline {
 
+namespace {
+
+// Names the object the graph plays on, so that the message leads to the timeline at fault.
+void ReportPathProblem(const engine::PlayableGraph* graph, const std::string& problem) {
+    const engine::SceneObject* director = graph ? graph->GetResolver() : nullptr;
+    std::fprintf(stderr, "YarvPathTrack on '%s': %s\n", director ? director->name().c_str() : "unknown object",
+                 problem.c_str());
+}
+
+}  // namespace
+
 engine::Playable YarvPathClip::CreatePlayable(engine::PlayableGraph& graph, engine::SceneObject*) const {
-    return CreateDataPlayable<YarvPathData>(graph, *this);
+    engine::Playable playable = CreateDataPlayable<YarvPathData>(graph, *this);
+    // Checked here, once per playable, because NormalizedOf runs on every update.
+    if (const auto* data = playable.GetBehaviourAs<YarvPathData>()) {
+        using Units = YarvPathBase::PositionUnits;
+        const Units units = data->positionUnits;
+        if (units != Units::PathUnits && units != Units::Distance && units != Units::Normalized)
+            ReportPathProblem(&graph, "a clip has unknown positionUnits " +
+                                          std::to_string(static_cast<int32_t>(units)) +
+                                          ", its position is read as a fraction of the path");
+    }
+    return playable;
 }
 
 void YarvPathMixer::OnInit() {
@@ -30,6 +55,10 @@
     // nothing. The pose is recorded here, before Place can run, because OnMixerDestroy may have to
     // restore it.
     controlledTransform_ = engine::Handle<engine::Transform>(moved ? moved->transform() : nullptr);
+    if (!moved)
+        ReportPathProblem(MixerPlayable.graph(), controlType == ControlType::Object
+                                                     ? "controlledObject is not found, nothing is moved"
+                                                     : "targetSelect finds no actor, nothing is moved");
     if (engine::Transform* t = controlledTransform_.Get()) {
         oriPosition = t->position();
         oriRotation = t->rotation();
@@ -49,6 +78,14 @@
     for (size_t i = 0, n = allPlayables()->size(); i < n; ++i)
         YarvTimelineUtils::SetRootSpace(p ? p->transform() : nullptr, spaceSelect, timelineCtrl, syncPosition,
                                         syncRotation);
+    // Only the first set-up reports, so EveryClipStart does not repeat the message at each clip.
+    if (!initted_) {
+        if (!p)
+            ReportPathProblem(MixerPlayable.graph(), "path is not found, the object is not placed");
+        else if (p->m_Waypoints.empty())
+            ReportPathProblem(MixerPlayable.graph(),
+                              "path '" + p->name() + "' has no waypoints, it gives no usable position");
+    }
     initted_ = true;
     // The mask is read last, so the path has been moved even when the object turns out to be opted
     // out. The flag is only ever raised in this mixer, so one hit holds for the rest of its life.
